The desktop session gives up after fixed times: 60 s for start-up, 15 s for stopping, 15 s for the Python module check, and whatever limit a helper run is given. On an emulated machine, or under a debugger or sanitizer, healthy programs are killed and the tests fail for no real reason. Let whoever runs the tests lengthen these limits by setting DESKTOP_TEST_TIMEOUT_FACTOR, for example to 2.5. Without it the limits stay as they are. An unusable value should give a warning and lengthen nothing. When start-up times out, the failure text should state the limit and mention the variable.

Each wait in this class ends at a number fixed at compile time. Start-up uses kStartTimeoutMs, which is 60000, stopping uses kStopTimeoutMs, which is 15000, and the Python module check has a literal 15000. The run function hands its timeoutMs straight to waitForFinished. A person who runs the tests on a much slower machine can change none of these without rebuilding.

The consequence is worse than a slow test, because a process that exceeds its limit is killed. In run, a false result from waitForFinished leads to kill, and the result is then marked as not finished. A helper that needs a little longer under emulation therefore looks the same as one that hangs. The xdotool helper is the tightest case that I know of, since its declared default is 5000 ms.

I want one factor for all these limits rather than one setting per limit. The limits differ because the jobs differ, but a slow machine stretches them all in a similar way, so their proportions should stay. An environment variable suits this better than a new parameter. The callers mostly rely on default timeouts, and the person who knows that the machine is slow is the one who launches the tests, not the one who writes the calls. It also leaves the declared interface of the class alone.

Simply raising the constants is the obvious alternative, but it has a cost on every normal machine: a real hang would take longer to show. With a factor that defaults to 1, the ordinary run keeps its quick failures, and only the person who asks for patience gets it.

The multiplication belongs in one small function, scaled, and the name of the variable in one constant. Three places also repeat the same sequence of waiting, killing and waiting another 1000 ms: the module check, stop and run. If I scaled each of them separately, it would be easy to miss one of the six waits. I therefore put the sequence into finishOrKill, which takes the unscaled limit, scales it, and reports whether the process ended by itself. The three places then pass their plain limits, and nothing can be multiplied twice.

The wait after a kill should grow as well. It is there so that no child is left behind, and a machine that is slow at everything is also slow at reaping a killed process. It stays at 1000 ms with the factor at 1, and becomes 3000 ms with the factor at 3.

The value comes from a person, so it needs checking. I accept a number from 1 to 100. A factor below 1 would shorten the limits, which is not the purpose and would only produce new false failures. The upper bound catches a likely mistake, namely typing a limit in milliseconds where a factor is expected. QString::toDouble also accepts the words "nan" and "inf", but the range test refuses both, since any comparison with a NaN is false and infinity is above 100.

An unusable value must not pass silently, because the person would believe that the limits had been lengthened. It should not stop the tests either, so I print a warning with the variable, the text that was found and the accepted range, and continue with a factor of 1. The factor is kept in a function-local static, so the environment is read once and the warning appears once per test process instead of at every helper call. An unset or blank variable is the normal case and gives no warning.

Two details of the arithmetic matter. QProcess treats a negative timeout as waiting without limit, so scaled returns negative values untouched; otherwise -1 would become another negative number, which only happens to mean the same. At the other end, a caller may pass a very large int, and converting an oversized double to int is undefined behaviour. The result is therefore capped at the largest int. With a factor of 1 the product is exactly the original number, so the default behaviour does not shift by even a millisecond.

Here is how two inputs work out. With the variable set to 3, an xdotool call with its default of 5000 ms is killed after 5 s under the present code, while with the factor it may take 15 s. With the variable set to 2.5, start-up now expires after 60 s whatever the environment says, whereas scaled(kStartTimeoutMs) gives 150000 and the deadline lies 150 s ahead. If someone writes "2,5" with a comma, toDouble fails, the warning is printed and the limits remain 60 s and 5 s.

The start-up failure text deserves a change of its own. At present it says "no answer in time", which tells the reader neither how long the wait was nor that it can be altered. The new wording gives the scaled limit in seconds and names the variable, for example "no answer within 150 s; DESKTOP_TEST_TIMEOUT_FACTOR can lengthen this". The branch for a holder that has already ended keeps its "exit %1" text, because more time would not have helped there. I do not add a similar hint to a timed-out run, since its err field holds what the program itself wrote, and callers may read it as such.

Some limits lie outside this class. The comment on kStartTimeoutMs says that each of the four parts may take the harness's 10 s, so the harness has a limit of its own, and the factor does not alter it here. The holder inherits the system environment, so the scripts could probably read the same variable later. The smoke test also has at least one polling loop with its own deadline. Qt Test's limit on a single test function may need raising too when the factor is large, which still has to be checked for a given setup.

Two kinds of comment would become false and need mending. The comments at the module check and in stop both speak of 15 s, and the comment in screenshot says that the timeout is 20 s. The first two can describe the behaviour and leave the numbers to the constants, so I also give the module check a named limit, kPythonTimeoutMs. The screenshot comment keeps its 20 s and mentions the factor, because the literal stays in that call.

A test should pin down the behaviour through run, as that is the simplest public route. With the variable unset, a sleep of 2 s under a limit of 1000 ms should come back with finished false. With the variable set to 4 before the process starts, the same call should finish with exit code 0. Because the factor is read once per process, each setting needs its own test process rather than a call to qputenv between cases. A further run with "abc" should show a single warning and the unscaled result.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QStringList>
-
+#include <QtGlobal>
+
+#include <limits>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -15,10 +17,62 @@
 
 // Debian's own interpreter: pyatspi and the GObject bindings exist only for it.
 const QString kPython = u"/usr/bin/python3"_s;
+
+// The time limits below, and those that callers pass to run, suit an ordinary machine. For a much
+// slower one, or under a debugger, this environment variable multiplies them. For example, "2.5"
+// turns 10 s into 25 s.
+constexpr char kTimeoutFactorVariable[] = "DESKTOP_TEST_TIMEOUT_FACTOR";
+// Anything larger is more likely a mistake, such as a limit typed in milliseconds.
+constexpr double kMaxTimeoutFactor = 100.0;
 
 // Each of the four parts may take the harness's 10 s on a busy machine.
 constexpr int kStartTimeoutMs = 60000;
 constexpr int kStopTimeoutMs = 15000;
+constexpr int kPythonTimeoutMs = 15000;
+// How long a killed process may take to disappear.
+constexpr int kKillTimeoutMs = 1000;
+
+// 1 when the variable is unset, blank or unusable. It is read once, so that an unusable value is
+// warned about once and not at every helper call.
+double timeoutFactor()
+{
+    static const double factor = [] {
+        const QString text = qEnvironmentVariable(kTimeoutFactorVariable).trimmed();
+        if (text.isEmpty())
+            return 1.0;
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // "nan" and "inf" count as numbers for toDouble, but fail the range check.
+        if (isNumber && value >= 1.0 && value <= kMaxTimeoutFactor)
+            return value;
+        qWarning("%s is \"%s\", not a number from 1 to %g; the time limits are not lengthened",
+                 kTimeoutFactorVariable, qPrintable(text), kMaxTimeoutFactor);
+        return 1.0;
+    }();
+    return factor;
+}
+
+// The limit times the factor, at most the largest int. A negative limit means "wait for ever" to
+// QProcess and is kept.
+int scaled(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double lengthened = timeoutMs * timeoutFactor();
+    return lengthened < longest ? static_cast<int>(lengthened) : longest;
+}
+
+// Whether the process ended within the limit, which is scaled here. If it did not, it is killed
+// and given a short wait, so no child is left behind.
+bool finishOrKill(QProcess &process, int timeoutMs)
+{
+    if (process.waitForFinished(scaled(timeoutMs)))
+        return true;
+    process.kill();
+    process.waitForFinished(scaled(kKillTimeoutMs));
+    return false;
+}
 
 // The text is trimmed and only its end is kept. For example, 2000 characters become "…" followed
 // by the last 1500.
@@ -96,12 +150,9 @@
     missing.append("gir1.2-atspi-2.0")
 print(" ".join(dict.fromkeys(missing)))
 )"_s});
-    // After 15 s the process is killed and given a short wait, so no child is left behind.
-    if (!python.waitForFinished(15000)) {
-        python.kill();
-        python.waitForFinished(1000);
+    // An interpreter that does not end in time is reported in place of the missing modules.
+    if (!finishOrKill(python, kPythonTimeoutMs))
         return (missing << u"(python3 did not answer)"_s).join(u' ');
-    }
     const QString modules = QString::fromUtf8(python.readAllStandardOutput()).trimmed();
     if (!modules.isEmpty())
         missing << modules;
@@ -124,7 +175,8 @@
     m_holder.setProcessEnvironment(environment);
     m_holder.start(u"bash"_s, {m_harness + u"/session.sh"_s});
 
-    const QDeadlineTimer deadline(kStartTimeoutMs);
+    const int limitMs = scaled(kStartTimeoutMs);
+    const QDeadlineTimer deadline(limitMs);
     QByteArray out;
     // Standard output carries NUL-terminated records, and "ready" followed by NUL marks the end of
     // start-up.
@@ -133,10 +185,16 @@
         // characters of everything the harness wrote.
         if (m_holder.state() == QProcess::NotRunning || deadline.hasExpired()) {
             m_startLog += m_holder.readAllStandardError();
+            // More time helps only a holder that is still running, so only then is the variable
+            // mentioned.
+            const QString reason =
+                m_holder.state() == QProcess::NotRunning
+                    ? u"exit %1"_s.arg(m_holder.exitCode())
+                    : u"no answer within %1 s; %2 can lengthen this"_s.arg(
+                          QString::number(limitMs / 1000.0),
+                          QString::fromLatin1(kTimeoutFactorVariable));
             *failure = u"the desktop session did not start (%1): %2"_s.arg(
-                m_holder.state() == QProcess::NotRunning ? u"exit %1"_s.arg(m_holder.exitCode())
-                                                         : u"no answer in time"_s,
-                tail(m_startLog, 4000));
+                reason, tail(m_startLog, 4000));
             stop();
             return false;
         }
@@ -164,11 +222,8 @@
     if (m_holder.state() == QProcess::NotRunning)
         return;
     m_holder.closeWriteChannel(); // session.sh stops everything on end of input
-    // If closing the input does not end the session within 15 s, the holder is killed.
-    if (!m_holder.waitForFinished(kStopTimeoutMs)) {
-        m_holder.kill();
-        m_holder.waitForFinished(1000);
-    }
+    // If closing the input does not end the session in time, the holder is killed.
+    finishOrKill(m_holder, kStopTimeoutMs);
 }
 
 QString DesktopSession::timings() const
@@ -199,11 +254,8 @@
     QProcess process;
     process.setProcessEnvironment(environment());
     process.start(program, arguments);
-    result.finished = process.waitForFinished(timeoutMs);
-    if (!result.finished) {
-        process.kill();
-        process.waitForFinished(1000);
-    }
+    // The caller's limit is the one for an ordinary machine; finishOrKill applies the factor.
+    result.finished = finishOrKill(process, timeoutMs);
     // The exit code is -1 after a crash or a kill. When the program could not start, Qt's error
     // text is added to err.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -233,7 +285,7 @@
 DesktopSession::Run DesktopSession::screenshot(const QString &file, const QString &window) const
 {
     // bash -c runs harness.sh with $0 set to the harness folder, and the file and optional window
-    // become "$@". The timeout is 20 s.
+    // become "$@". The timeout is 20 s, times the factor that run applies.
     QStringList arguments{u"-c"_s, u". \"$0/harness.sh\" && screenshot \"$@\""_s, m_harness, file};
     if (!window.isEmpty())
         arguments << window;
